The deformation benchmark only times one hard-coded scene: 1,000,000 randomly scattered points in an 8 x 8 x 8 Box lattice. The host's once-per-pass refresh is spread over the points, so the host / bare ratio cannot be judged for small objects, finer cages or coherent point orders. Please let the scene be chosen on the command line with `--points=N`, `--segments=N` or `--segments=X,Y,Z`, and `--order=random|cell`, where `cell` sorts the same points by lattice cell. Without options the scene stays as it is. Bad values should end the run with an explanation, `--help` should list the options, and the table heading should state the point order.

The benchmark compares a full host pass with a bare `displaceWithLattice` loop, and its value lies in the ratio between the two. That ratio is not a single number. A host pass contains a refresh at the first point, which evaluates the cage at the new time, and then work for every point. The table divides the whole pass by the point count, so the refresh shows up as a per-point share that depends on how many points there are and how large the cage is.

Today both quantities are compile-time constants: `kPointCount` is 1000000 and `kSegments` is 8. With a million points the refresh is divided by a million and probably almost disappears. For an object of 1,000 points the same refresh weighs a thousand times more per point. Finding out what that does to the ratio currently means changing the constants and rebuilding.

The point order is a third hidden assumption. The points are drawn uniformly in the box, so consecutive points usually lie in unrelated cells. The fast path reads a per-cage table, and with a fine cage the cost of those reads probably depends on whether neighbouring points share a cell. Real meshes tend to be more coherent than random draws, so I want that variable under control as well.

I considered registering the cases for several lattices in one run. The SDK allows one host at a time, so all the lattices would have to live in the same scene, and `setTime` calls newTime on every instance. A refresh triggered for one object might then also pay for another object's cage, which would have to be checked. One scene per run avoids the question and keeps the table as simple as it is now.

The settings therefore go into a `SceneOptions` record with the present values as defaults, reached through `sceneOptions()`. `main` fills it before the scene is built, and the scene builder, the timed cases and the reporter read from it. A function-local static matches the way `scene()` already works, and it spares the benchmark functions an extra argument, since they receive only the `State`.

The options have to leave the argument list before the benchmark library reads it, because the library probably rejects flags it does not know. `takeSceneOptions` walks the list, consumes what it recognises and passes everything else on in the same order. A misspelt option such as `--point=5` is passed on too, so the library's own handling of unknown flags still applies. For `--help` I print the scene options and still pass the flag on, so the library can print its own help.

Values are parsed strictly with `std::from_chars`, and the whole text has to be consumed. `--points=1e6` stops at the `e` and is refused, rather than silently timing a single point. `--points=0` is refused because the per-point figures divide by the count. The upper limit of 100,000,000 points keeps `3 * i` comfortably inside an `int`, since the loops index with `int`. `--segments` accepts one number or exactly three, so `8,8` and `8,8,8,8` are both errors. A refused value prints the argument and the option list to stderr, and `main` returns 1.

Segments per axis also affect the cage movement. At present one `cell` value serves all three axes: 2.0 / 8 = 0.25, so a cage point moves by at most 0.25 x 0.25 = 0.0625. If I kept a single cell size with `--segments=4,8,16`, the move would no longer be a quarter of a cell on each axis. With a reach per axis the cells are 0.5, 0.25 and 0.125, and the reaches are 0.125, 0.0625 and 0.03125. For the default all three remain 0.0625, and the random numbers are drawn in the same sequence, so the default cage is the same one.

For the cell order I sort the points that were already drawn instead of generating a regular grid. Two runs that differ only in `--order` then deform exactly the same set of points, so a difference between them comes from the order and from the noise of the machine. A grid would also change the positions, and it would need special handling for counts that are not cubes.

As an example, take the point (0.3, -0.9, 0.6) in the default lattice of size 2. Its normalised position is (0.65, 0.05, 0.8), which times 8 gives (5.2, 0.4, 6.4), so it lies in cell (5, 0, 6). With X fastest its number is 5 + 8 x (0 + 8 x 6) = 389. Under the present code its place in the mesh is simply when it was drawn; with `--order=cell` it sits among the other points of cell 389. I clamp the cell index so that a coordinate rounded onto the upper face still belongs to the last cell.

The sort has to happen before the coordinates are copied into `scene->in`. The host visits the mesh in mesh order while the bare, chained, evaluate and world loops walk `in`, and the comparison only holds if both hold the same sequence. I therefore fill `in` from the finished mesh points instead of writing both arrays in the drawing loop.

The timed loops need some care, because a benchmark should not become slower through its own configurability. Each loop case copies the point count into a `const int` local before the timing loop starts, so the loop condition needs no function call or static lookup per point. The host and idle cases need the count only once, for `SetItemsProcessed`, so they read it directly.

The lattice is built by loading a scene block, and the loader probably has limits of its own. Since the table heading will print the requested segments, a lattice that ended up with different ones would produce a misleading report. After loading I compare the record's `segments` with the request and exit with a message on a mismatch. The heading itself gains the point order, because a saved table should say which scene it describes; that is the one difference in the output of a run without options.

To check the behaviour, a run without options should still print 1000000 points and 8 x 8 x 8. A short run with `--points=1000 --segments=4,8,16 --order=cell` should show those values in the heading. `--segments=8,8`, `--segments=65`, `--points=1e6` and `--order=mesh` should each exit with 1 before any scene is built. An option given twice should take its last value, in line with how the existing defaults give way to later flags.

@@ -1,6 +1,7 @@
-// The whole deformation of a 1,000,000-point object by one 8 x 8 x 8 Box
-// lattice through the reference host, against the bare displaceWithLattice
-// loop over the same points, in one run:
+// The whole deformation of an object by one Box lattice through the
+// reference host, against the bare displaceWithLattice loop over the same
+// points, in one run (1,000,000 points and 8 x 8 x 8 segments unless the
+// options below say otherwise):
 //   host      a new time on every instance (the lattice and the Deformer),
 //             then the host's deformation pass of the object: the refresh
 //             at the first point (ring message, cage evaluated at the time,
@@ -23,16 +24,31 @@
 // the points per second.  The machine the figures come from is shared, so
 // both clocks are shown: CPU time (this process's work, the figure to
 // compare) and real time (which also counts waiting for other processes).
+//
+// The scene is chosen on the command line, next to the library's flags:
+//   --points=N          the object's point count.  The refresh is paid once
+//                       per pass, so its share per point grows as N falls;
+//   --segments=N        the lattice's segments on every axis, or
+//   --segments=X,Y,Z    axis by axis: a finer cage costs more to refresh and
+//                       has a larger table to read from;
+//   --order=random      points as drawn, consecutive ones in unrelated
+//                       cells, or
+//   --order=cell        the same points sorted by lattice cell, as coherent
+//                       as a mesh can be.
+// One run times one scene: ratios of different scenes come from several runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -44,8 +60,13 @@
 
 namespace {
 
-constexpr int kPointCount = 1000000;
-constexpr int kSegments = 8;
+// The scene without options, and the largest one the options accept: 3 x
+// the point count stays well inside an int, and a mistyped segment count
+// does not ask for a cage of billions of points.
+constexpr int kDefaultPoints = 1000000;
+constexpr int kDefaultSegments = 8;
+constexpr int kMaxPoints = 100000000;
+constexpr int kMaxSegments = 64;
 constexpr float kLatticeSize = 2.0f;
 // Cage points move by up to this fraction of a cell on every axis.
 constexpr double kJitter = 0.25;
@@ -54,13 +75,123 @@
 constexpr float kKeyTimes[2] = {0.0f, 1.0f};
 constexpr double kTimes[2] = {0.25, 0.75};
 
+// The order of the object's points, which every case visits them in.
+enum class PointOrder { Random, Cell };
+
+struct SceneOptions {
+  int points = kDefaultPoints;
+  int segments[3] = {kDefaultSegments, kDefaultSegments, kDefaultSegments};
+  PointOrder order = PointOrder::Random;
+};
+
+// The options of this run: filled by main before the scene is built, only
+// read from then on.
+SceneOptions& sceneOptions() {
+  static SceneOptions options;
+  return options;
+}
+
+const char* orderName(PointOrder order) { return order == PointOrder::Cell ? "cell" : "random"; }
+
+void printSceneOptions(std::FILE* to) {
+  std::fprintf(to,
+               "scene options:\n"
+               "  --points=N           points of the object, 1 to %d (default %d)\n"
+               "  --segments=N|X,Y,Z   lattice segments, 1 to %d per axis (default %d)\n"
+               "  --order=random|cell  points as drawn, or sorted by lattice cell (default random)\n",
+               kMaxPoints, kDefaultPoints, kMaxSegments, kDefaultSegments);
+}
+
+// Whether `arg` is "name=value"; the value is then in *value.
+bool optionValue(std::string_view arg, std::string_view name, std::string_view* value) {
+  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=') return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
+}
+
+// The whole of `text` as a decimal number from 1 to `most`; otherwise false
+// and *value untouched.
+bool parseCount(std::string_view text, int most, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// One number for every axis, or three separated by commas.
+bool parseSegments(std::string_view text, int (&segments)[3]) {
+  int parsed[3] = {0, 0, 0};
+  int count = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (count == 3 || !parseCount(text.substr(0, comma), kMaxSegments, &parsed[count])) return false;
+    ++count;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 2) return false;
+  for (int a = 0; a < 3; ++a) segments[a] = count == 1 ? parsed[0] : parsed[a];
+  return true;
+}
+
+bool parseOrder(std::string_view text, PointOrder* order) {
+  for (PointOrder candidate : {PointOrder::Random, PointOrder::Cell}) {
+    if (text == orderName(candidate)) {
+      *order = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the scene's options out of `args`, leaving the rest in order for the
+// benchmark library; of an option given twice the later one wins.  False,
+// with the reason on stderr, at the first value that is not understood.
+bool takeSceneOptions(std::vector<char*>& args, SceneOptions* options) {
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text(arg);
+    std::string_view value;
+    bool understood = true;
+    if (optionValue(text, "--points", &value)) {
+      understood = parseCount(value, kMaxPoints, &options->points);
+    } else if (optionValue(text, "--segments", &value)) {
+      understood = parseSegments(value, options->segments);
+    } else if (optionValue(text, "--order", &value)) {
+      understood = parseOrder(value, &options->order);
+    } else {
+      if (text == "--help") printSceneOptions(stdout);  // the library adds its own flags
+      rest.push_back(arg);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "%s: value not understood\n", arg);
+      printSceneOptions(stderr);
+      return false;
+    }
+  }
+  args = rest;
+  return true;
+}
+
+// The lattice cell a point of the rest box lies in, numbered X fastest.
+int cellOf(const cwhost::Vec3& p, const int (&segments)[3]) {
+  int cell[3];
+  for (int a = 0; a < 3; ++a) {
+    const double u = p[a] / kLatticeSize + 0.5;
+    cell[a] = std::clamp(static_cast<int>(u * segments[a]), 0, segments[a] - 1);
+  }
+  return cell[0] + segments[0] * (cell[1] + segments[1] * cell[2]);
+}
+
 struct Scene {
   cwhost::Host host;
   LWItemID object = 0;
   LWItemID idle = 0;  // the same points, its Deformer in a group without lattices
   const LatticeData* lattice = nullptr;
-  std::vector<double> in;   // 3 x kPointCount: the object's points, also the lattice-local ones
-  std::vector<double> out;  // 3 x kPointCount: the bare loop's results
+  std::vector<double> in;   // 3 per point: the object's points, also the lattice-local ones
+  std::vector<double> out;  // 3 per point: the bare loop's results
   int timeIndex = 0;
   uint64_t deformerKey = 0;
 };
@@ -76,19 +207,21 @@
     std::exit(1);
   }
 
+  const SceneOptions& options = sceneOptions();
   cwtest::LatticeSpec layout;
+  cwhost::Vec3 reach{};  // the largest move of a cage point, per axis
   for (int a = 0; a < 3; ++a) {
-    layout.segments[a] = kSegments;
+    layout.segments[a] = options.segments[a];
     layout.size[a] = kLatticeSize;
-  }
-  const double cell = static_cast<double>(kLatticeSize) / kSegments;
+    reach[a] = kJitter * (static_cast<double>(kLatticeSize) / options.segments[a]);
+  }
   layout.keys.clear();
   for (float time : kKeyTimes) {
     auto rng = std::make_shared<std::mt19937_64>(static_cast<uint64_t>(time * 1000.0f) + 7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    layout.keys.push_back({time, 0, [rng, unit, cell](int32_t, int32_t, int32_t) mutable {
-                           return cwhost::Vec3{kJitter * cell * unit(*rng), kJitter * cell * unit(*rng),
-                                               kJitter * cell * unit(*rng)};
+    layout.keys.push_back({time, 0, [rng, unit, reach](int32_t, int32_t, int32_t) mutable {
+                           return cwhost::Vec3{reach[0] * unit(*rng), reach[1] * unit(*rng),
+                                               reach[2] * unit(*rng)};
                          }});
   }
   const LWItemID latticeItem = host.addItem(cwhost::ItemKind::Null, "Lattice");
@@ -98,20 +231,35 @@
     std::exit(1);
   }
   scene->lattice = static_cast<const LatticeData*>(host.instance(latticeKey)->instance);
+  // The table names the segments asked for: they have to be the ones timed.
+  for (int a = 0; a < 3; ++a) {
+    if (scene->lattice->segments[a] != options.segments[a]) {
+      std::fprintf(stderr, "lattice: asked for %d segments on axis %d, loaded with %d\n", options.segments[a], a,
+                   scene->lattice->segments[a]);
+      std::exit(1);
+    }
+  }
 
   auto mesh = std::make_shared<cwhost::Mesh>();
-  mesh->points.resize(kPointCount);
+  std::vector<cwhost::Vec3>& points = mesh->points;
+  points.resize(options.points);
   std::mt19937_64 rng(20240601);
   const double half = static_cast<double>(kLatticeSize) / 2.0;
   std::uniform_real_distribution<double> inside(-half, half);
-  scene->in.resize(3 * kPointCount);
-  scene->out.resize(3 * kPointCount);
-  for (int i = 0; i < kPointCount; ++i) {
-    for (int a = 0; a < 3; ++a) {
-      mesh->points[i][a] = inside(rng);
-      scene->in[3 * i + a] = mesh->points[i][a];
-    }
-  }
+  for (cwhost::Vec3& p : points) {
+    for (double& c : p) c = inside(rng);
+  }
+  // Sorting the points drawn, rather than laying out others, leaves the
+  // order as the only difference between two runs.
+  if (options.order == PointOrder::Cell) {
+    std::stable_sort(points.begin(), points.end(), [&options](const cwhost::Vec3& a, const cwhost::Vec3& b) {
+      return cellOf(a, options.segments) < cellOf(b, options.segments);
+    });
+  }
+  // The loops without a host walk the points in the mesh's order.
+  scene->in.reserve(3 * points.size());
+  for (const cwhost::Vec3& p : points) scene->in.insert(scene->in.end(), p.begin(), p.end());
+  scene->out.resize(3 * points.size());
   scene->object = host.addObject("Object", mesh);
   scene->deformerKey = host.applyServer(scene->object, LWCLASS_DISPLACEMENT_HANDLER, "VKS_Cagewarp", &error);
   if (scene->deformerKey == 0) {
@@ -152,7 +300,7 @@
     benchmark::DoNotOptimize(s.host.item(s.object)->deformed.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * sceneOptions().points);
 }
 
 // The host's own share: the same pass for an object whose Deformer has no
@@ -166,7 +314,7 @@
     benchmark::DoNotOptimize(s.host.item(s.idle)->deformed.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * sceneOptions().points);
 }
 
 // The bare loop; chained, each point's x takes 0 x the previous result: a
@@ -177,12 +325,13 @@
   const LatticeData* lattice = s.lattice;
   const double* in = s.in.data();
   double* out = s.out.data();
+  const int pointCount = sceneOptions().points;  // a local: nothing to look up per point
   volatile double zeroSource = 0.0;
   const double zero = zeroSource;
   for (auto _ : state) {
     int inside = 0;
     double prev = 0.0;
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
       double p[3] = {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
       if constexpr (kChained) p[0] += prev * zero;
       inside += displaceWithLattice(lattice, p);
@@ -195,7 +344,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
 void runEvaluate(benchmark::State& state) {
@@ -204,9 +353,10 @@
   const LWDisplacementHandler& handler = inst->blocks->displacement;
   const double* in = s.in.data();
   double* out = s.out.data();
+  const int pointCount = sceneOptions().points;
   for (auto _ : state) {
     LWDisplacementAccess access{};
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
       for (int a = 0; a < 3; ++a) access.source[a] = in[3 * i + a];
       handler.evaluate(inst->instance, &access);
       const volatile double* v = access.source;  // one load per coordinate, as the host reads
@@ -217,7 +367,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
 void runWorld(benchmark::State& state) {
@@ -225,9 +375,10 @@
   const LatticeData* lattice = s.lattice;
   const double* in = s.in.data();
   double* out = s.out.data();
+  const int pointCount = sceneOptions().points;
   for (auto _ : state) {
     int inside = 0;
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
       double move[3];
       if (moveWorldPointWithLattice(lattice, in + 3 * i, move)) {
         ++inside;
@@ -238,7 +389,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
 // Collects every repetition and prints the medians and the ratio after the
@@ -250,16 +401,17 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       Samples& s = samples_[run.run_name.function_name];
-      s.cpu.push_back(run.GetAdjustedCPUTime() * 1e9 / unit / kPointCount);
-      s.real.push_back(run.GetAdjustedRealTime() * 1e9 / unit / kPointCount);
+      s.cpu.push_back(run.GetAdjustedCPUTime() * 1e9 / unit / sceneOptions().points);
+      s.real.push_back(run.GetAdjustedRealTime() * 1e9 / unit / sceneOptions().points);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%d points, one %d x %d x %d Box lattice, median ns/point\n", kPointCount, kSegments, kSegments,
-                kSegments);
+    const SceneOptions& options = sceneOptions();
+    std::printf("\n%d points in %s order, one %d x %d x %d Box lattice, median ns/point\n", options.points,
+                orderName(options.order), options.segments[0], options.segments[1], options.segments[2]);
     std::printf("               %10s %10s %10s %14s\n", "CPU", "CPU min", "real", "M points/s CPU");
     for (const char* name : {"host", "bare", "chained", "world", "evaluate", "idle"}) {
       const double cpu = median(name, &Samples::cpu);
@@ -304,6 +456,8 @@
   // side enjoys a quieter stretch of the shared machine.  Flags given on the
   // command line come later and win.
   std::vector<char*> args = withRepeatedInterleavedRuns(argc, argv, 7);
+  // The scene's own options go first: the library knows nothing of them.
+  if (!takeSceneOptions(args, &sceneOptions())) return 1;
   int count = static_cast<int>(args.size());
   benchmark::RegisterBenchmark("host", runHost)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("bare", runBareLoop<false>)->Unit(benchmark::kMillisecond)->UseRealTime();
